The F3 panel gives frame times only as figures: the current frame, the median and the 99th percentile. They don't show when slow frames happened, whether they come at regular intervals, or whether their time went into work or waiting. A few slow frames among several hundred can even stay out of the median and percentile entirely. Please have the panel also plot the kept frames in time order, newest at the right, with work distinguishable from the rest and unusually slow frames standing out. It should state the plot's scale and how many frames were slow. The existing figures should stay as they are.

The panel reduces the whole history to a handful of numbers before anything reaches the screen. `Draw` calls `Summarise`, formats the results into `lines`, and paints one rounded rectangle with text on it. The time order of the frames is lost in that reduction, yet order is what tells a periodic stall from a single bad moment.

The 99th percentile is weaker here than it looks. It is a nearest-rank percentile, so with a full history of 300 frames it picks the 297th smallest value, and the three slowest frames lie above it. Suppose 297 frames take 1/60 s, three take 50 ms, and those three come 100 frames apart. The present panel then says median 16.7 ms and 99th percentile 16.7 ms, and the current time is also 16.7 ms unless the newest frame happens to be a slow one. A stutter that a player would notice leaves almost no trace.

I want a bar graph under the text with one bar per kept frame. For the same input, the three slow frames become three full-height red bars spaced evenly across the graph, and a new text line reads "graph up to 50 ms, 3 frames over 25.0 ms in red". The other frames are green bars 20 units high, because 1/60 s is a third of the 50 ms scale and the graph is 60 units tall.

One alternative is to add another figure, such as the maximum. That would reveal that one frame was slow, but not how often it happens or at what rhythm. It would also probably mean extending `Figures`, which is a public struct that tests read through `Summarise`. Keeping the graph inside `Draw` and a local helper leaves that interface alone.

The frames need to be in time order, and the ring does not store them that way once it wraps. The oldest entry is `recorded_` steps before `next_`, so I start at `next_ + kHistory - recorded_` and take the result modulo `kHistory`. With 120 frames recorded and `next_` at 120, that starts at index 0. With a full ring and `next_` at 40, it starts at 40, the entry that would be overwritten next. Adding `kHistory` before subtracting keeps the unsigned arithmetic from wrapping. The last element of the ordered copy is the newest frame, so `last` can simply refer to it.

I fix the vertical scale at 50 ms and do not fit it to the slowest frame. An automatic scale would make every bar jump when a hitch enters or leaves the history, and two glances at the panel could not be compared. The cost is that a 200 ms frame looks as tall as a 50 ms one, which is why the text line says "up to". Horizontally, the width is divided by the history's capacity and not by the number of frames recorded so far. Bars therefore keep their width while the history fills, and the newest always sits against the right edge.

For the slow-frame limit I use 1.5 times the median, with a strict comparison. A fixed 1/60 s limit would turn bars red through ordinary jitter at 60 Hz and would mark nearly everything on a machine running steadily at 30 fps. Relative to the median, a steady 30 fps run stays green and its limit is 50 ms. At that point the limit reaches the top of the scale, so I draw the guide line only when it is strictly below 50 ms. The count and the red colour still work above that, because they compare the real frame time and not the clipped height.

Each bar also shows `workSeconds`. A dim bar covers the whole frame time, and a bright bar drawn over its foot covers the work. At 1/60 s with 4 ms of work, the bright part is 4.8 units of the 20. A red bar that is mostly bright points at ticks or drawing, while one that is mostly dim points at waiting. I cap the work height at the height of the whole bar, so an inconsistent measurement cannot rise above its frame.

The layout changes in two ways. The panel becomes taller by the extra text line, an 8-unit gap and the 60-unit graph, while the text keeps its starting offset and line spacing. The graph takes the width of the longest line, and that width now starts at 300 units instead of 0. If the text measures as nothing, for instance because a typeface is missing, the graph still has a usable width.

I queue the graph after the panel's background and before the text. It has to come after the background to be seen, and keeping the plain shapes together should avoid extra draw calls, since the canvas groups its queue by texture. While visible, the panel queues two rectangles per kept frame on top of the old work. The early return still comes before all of this, so a hidden panel builds no list and draws no bars.

A test should fill the history past its capacity, with slow frames at known positions, and check that the bars come out oldest to newest. It should also check that a frame exactly at 1.5 times the median is not counted as slow, and that a frame longer than 50 ms stays within the graph. A single recorded frame deserves its own case, because the renderer test records just one: 1/60 s with 4 ms of work should give one green bar at the right edge.

@@ -1,7 +1,7 @@
 /*
- * Keeps the latest frames in a ring buffer and draws statistics about them as a text panel. Record
+ * Keeps the latest frames in a ring buffer and draws a panel with statistics and a graph. Record
  * overwrites the oldest entry once the ring is full, Summarise works out the figures from the
- * entries filled so far, and Draw formats them and queues panel and text on the canvas. The
+ * entries filled so far, and Draw formats them and queues panel, graph and text on the canvas. The
  * figures are computed afresh on each visible Draw, which costs nothing while the panel is hidden.
  */
 #include "frontend/render/DebugOverlay.h"
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kTop = 100.0f;
+
+constexpr float kGraphHeight = 60.0f;
+constexpr float kGraphGap = 8.0f;
+// Keeps the bars wide enough to see even when the text measures as nothing (no typeface).
+constexpr float kGraphMinWidth = 300.0f;
+// The frame time at the graph's top edge, where longer frames are cut off. Fixed, so that a bar's
+// height means the same from one moment to the next.
+constexpr double kGraphSeconds = 0.05;
+// A frame counts as slow when it takes more than this many times the median.
+constexpr double kSlowFactor = 1.5;
 
 // The nearest-rank percentile: the smallest value that `fraction` of them do not exceed.
 double Percentile(std::vector<double> values, double fraction) {
@@ -35,6 +45,34 @@
     // Cuts a line off after 159 characters rather than overrunning the buffer.
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// One bar per frame, oldest first, the newest against the right edge; `slots` bars fill the width.
+// The bright foot of a bar is the frame's work, the dim rest is waiting. Frames longer than
+// `slowSeconds` are red, the others green.
+void DrawGraph(Canvas2D& canvas, const Rect& area, const std::vector<DebugOverlay::Frame>& frames,
+               std::size_t slots, double slowSeconds) {
+    const float barWidth = area.width / static_cast<float>(slots);
+    const float bottom = area.y + area.height;
+    const auto height = [&area](double seconds) {
+        return area.height * static_cast<float>(std::clamp(seconds / kGraphSeconds, 0.0, 1.0));
+    };
+    canvas.FillRect(area, Vec4(1.0f, 1.0f, 1.0f, 0.06f));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Vec4 color = frames[i].seconds > slowSeconds ? Vec4(1.0f, 0.35f, 0.3f, 1.0f)
+                                                           : Vec4(0.55f, 1.0f, 0.6f, 1.0f);
+        const float x = area.x + barWidth * static_cast<float>(slots - frames.size() + i);
+        const float whole = height(frames[i].seconds);
+        const float work = std::min(height(frames[i].workSeconds), whole);
+        canvas.FillRect({x, bottom - whole, barWidth, whole},
+                        Vec4(color.r, color.g, color.b, 0.35f));
+        canvas.FillRect({x, bottom - work, barWidth, work}, color);
+    }
+    // A guide line at the limit for slow frames, unless that lies off the scale.
+    if (slowSeconds < kGraphSeconds) {
+        canvas.FillRect({area.x, bottom - height(slowSeconds), area.width, 1.0f},
+                        Vec4(1.0f, 1.0f, 1.0f, 0.4f));
+    }
 }
 
 }  // namespace
@@ -67,7 +105,17 @@
 void DebugOverlay::Draw(Canvas2D& canvas, TextRenderer& text) const {
     if (!visible_ || recorded_ == 0) return;
     const Figures figures = Summarise();
-    const Frame& last = history_[(next_ + kHistory - 1) % kHistory];
+    std::vector<Frame> frames;
+    frames.reserve(recorded_);
+    for (std::size_t i = 0; i < recorded_; ++i) {
+        // The oldest entry lies recorded_ steps before next_, whether or not the ring is full.
+        frames.push_back(history_[(next_ + kHistory - recorded_ + i) % kHistory]);
+    }
+    const Frame& last = frames.back();
+    const double slowSeconds = figures.median * kSlowFactor;
+    const auto slowCount =
+        std::count_if(frames.begin(), frames.end(),
+                      [&](const Frame& frame) { return frame.seconds > slowSeconds; });
 
     const std::vector<std::string> lines = {
         Format("frame %.1f ms, median %.1f ms, 99th percentile %.1f ms", figures.current * 1000.0,
@@ -78,20 +126,27 @@
         Format("objects %d, meshes %d, lights %d", last.objects, last.meshes, last.lights),
         Format("draw calls %d, ticks in this frame %d", last.drawCalls, last.ticks),
         rendererName_,
+        Format("graph up to %.0f ms, %td frames over %.1f ms in red", kGraphSeconds * 1000.0,
+               slowCount, slowSeconds * 1000.0),
     };
     const Rect visible = canvas.space().visible();
     TextStyle style;
     style.size = 17.0f;
     const float lineHeight = 22.0f;
-    float widest = 0.0f;
+    float widest = kGraphMinWidth;
     for (const std::string& line : lines) {
         // Measured in the style used for drawing, so the panel fits its longest line.
         widest = std::max(widest, text.Measure({{line, Vec4(1.0f)}}, style).x);
     }
     // Below the HUD's bars, so the game stays readable while the figures show.
     const Rect panel{visible.x + 12.0f, visible.y + kTop, widest + 24.0f,
-                     16.0f + lineHeight * static_cast<float>(lines.size())};
+                     16.0f + lineHeight * static_cast<float>(lines.size()) + kGraphGap +
+                         kGraphHeight};
     canvas.FillRoundedRect(panel, 8.0f, Vec4(0.02f, 0.02f, 0.04f, 0.78f));
+    // Queued before the text, so the plain shapes stay together.
+    const Rect graph{panel.x + 12.0f, panel.y + panel.height - 8.0f - kGraphHeight, widest,
+                     kGraphHeight};
+    DrawGraph(canvas, graph, frames, kHistory, slowSeconds);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text.Draw(lines[i], {panel.x + 12.0f, panel.y + 8.0f + lineHeight * static_cast<float>(i)},
                   i == 0 ? Vec4(0.55f, 1.0f, 0.6f, 1.0f) : Vec4(0.9f, 0.9f, 0.92f, 1.0f), style);
